The code that builds the page data of the list activities spells out the shape of a script assignment separately for the per-item sections and the per-part sections. The indices, the quotes, the semicolon and the CR LF are each repeated, and the gap between sections and the breaks after a question are bare literals as well. A change to the form of a line therefore has to be made in several places that can drift apart. Please give that form a single definition which both kinds of section use. The generated page data must stay byte for byte the same, and callers must not need to change.

ItemSection and ArraySection both produce lines of page script, and each of them knows on its own how such a line looks. ItemSection concatenates the name, an index in brackets, an equals sign, the optional quote, the value, the quote again, a semicolon and CR LF. ArraySection does the same for each part, with one more index, and it has a third variant of the line for "new Array()".

The choice of quote is duplicated too. Both functions start with the same conditional that turns the quoted parameter into an apostrophe or an empty string. The remark that unquoted values go into the script as they stand appears only in ItemSection, although it holds equally for ArraySection.

The cause is simply that nothing exists between "append to a std::string" and "emit a whole section". Each function therefore has to work at the level of brackets and line ends, and its actual job, which is walking the items and their parts, is buried in concatenation. In ArraySection the extra CR LF after the last part is even decided inside the inner loop, by comparing k + 1 with the number of parts on every pass.

I want a small class local to this translation unit, ScriptLines, that owns the text under construction and the quote. It offers an assignment of a value, an assignment of a new array, and a way to put text between lines. Both kinds of assignment go through one private function, so the equals sign, the semicolon and the line end are written in one place. A free function, ScriptElement, names an array element, and applying it twice gives the two-index form.

The present code suggests another route, which is to make ItemSection call ArraySection or the reverse. I reject that because the two outputs differ in more than the number of indices: ArraySection writes a "new Array()" line per item, an optional start text and an optional blank line. Merging them would need more flags on functions that already take several. Sharing the line and keeping the two loops apart is clearer.

A plain helper function that formats one assignment would also work, but it would need the quote passed on each call and would leave the accumulation in both callers. The class holds exactly those two pieces of state, the quote and the text, and nothing else. It stays in an unnamed namespace, because the multiple choice and dialogical builders call ItemSection and ArraySection and have no reason to know about it. The signatures of both functions stay as they are.

Take ItemSection with the name "nr", quoted false and two items whose values are "3" and "1". Today the result is "nr[0] = 3;" and CR LF, then "nr[1] = 1;" and CR LF. With the new lines, ScriptElement gives "nr[0]" and "nr[1]", the quote is empty, and the private Line function adds " = ", the value, ";" and CR LF. The bytes are identical.

Take ArraySection with the name "Resposta", quoted and blankAfterItem both true, an empty itemStart and one item with the parts "a" and "b". Today it gives "Resposta[0] = new Array();", "Resposta[0][0] = 'a';" and "Resposta[0][1] = 'b';", each followed by CR LF, and then one more CR LF. The new code writes the same three lines and adds the extra CR LF once, after the inner loop.

That move is the one spot where the control flow really changes, so the edge case deserves care. At present an item without parts never enters the inner loop and so gets no extra CR LF, even when blankAfterItem is true. Writing the blank line unconditionally after the loop would change that, which is why the new condition also requires that texts is not empty. With one or more parts, the condition k + 1 == texts.size() holds exactly once, on the last pass, so appending after the loop is equivalent.

The itemStart text must stay in front of the "new Array()" line and outside any quoting. The multiple choice page passes CR LF there for its "Insegura" section, together with quoted false. ScriptLines therefore gets an Add function that appends text as it stands, and ArraySection calls it before the array line. An empty itemStart adds nothing, as now.

FileAndQuestionSections and SpacedScriptText do not build lines themselves, but they carry the remaining layout literals: the CR LF before the first section, the two CR LF between sections, the "#" that stands for no text, and "<br> <br> <br> ". I name these as constants beside the line end. I also put the two sections of FileAndQuestionSections into local variables before joining them, so that the return statement reads as the layout. Only the question section receives build, so fixing the order of the two calls cannot alter what rendering does to the context.

The constants are char arrays and not std::string_view, because concatenating a std::string with a string_view through operator+ is not available in the C++ versions this code is likely to be built with. A char array works both with operator+ and with the conditional expression in SpacedScriptText, where one branch is " " and the other is a std::string. The dialogical builder writes the same breaks and section gaps as its own literals. Those stay, since sharing the constants with it would need a declaration in the header.

ScriptLines does no escaping, and its comment says so. The file names pass through ScriptString and the questions through ScriptText before they reach a section, and escaping again inside the class would double the backslashes. Unquoted values such as counts and flags also have to reach the script untouched. So the class treats a value as finished text, which is what both functions do today.

A test should pin whole strings and not fragments, because the point is that no byte moves. I would check ItemSection quoted and unquoted, and ArraySection with a start text, with the blank line after an item of two parts, and with an item that has no parts, where no extra CR LF may appear. SpacedScriptText should give a single blank for "#", and FileAndQuestionSections should begin with one CR LF. An empty item list should give an empty string from both section functions, since neither loop runs.

@@ -3,12 +3,14 @@
  * kListActivityItems format, and builds their pages. ListActivityPage takes the template and the
  * data builder from a ListActivityFormat, so both kinds share the rest. The text helpers feed
  * those builders: ScriptText renders markup and then escapes it for a single-quoted script string.
- * ItemSection and ArraySection emit one script assignment per item or per part.
- * FileAndQuestionSections joins the file and question sections.
+ * ItemSection and ArraySection emit one script assignment per item or per part, and both write
+ * their lines through ScriptLines, which holds the form of such a line. FileAndQuestionSections
+ * joins the file and question sections.
  */
 #include "documents/list_activity_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/text_activity_document.h"
 #include "platform/text.h"
@@ -17,6 +19,18 @@
 #include "render/script_string.h"
 
 namespace kio {
+
+namespace {
+
+// The end of each script line, and what stands between two sections of the page data.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kSectionGap[] = "\r\n\r\n";
+// A question or hint that renders to this has no text.
+constexpr char kNoText[] = "#";
+// The breaks that follow the text of a question or hint.
+constexpr char kTextSpacing[] = "<br> <br> <br> ";
+
+}  // namespace
 
 // Six fields. Field 0, the file name, is lower-cased, and at most 102 items are held.
 const ItemListFormat kListActivityItems = {
@@ -87,6 +101,39 @@
   return parts;
 }
 
+namespace {
+
+// Names one element of a script array: "Name[0]", or "Name[0][2]" when `array` is "Name[0]".
+std::string ScriptElement(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Collects the script lines of one section. Values are not escaped here: a quoted value must come
+// escaped, and an unquoted one is written into the script as it stands.
+class ScriptLines {
+ public:
+  explicit ScriptLines(bool quoted) : quote_(quoted ? "'" : "") {}
+
+  // "target = 'value';", or the same without quotes.
+  void Assign(const std::string& target, const std::string& value) { Line(target, quote_ + value + quote_); }
+  // "target = new Array();", without quotes in either case.
+  void AssignNewArray(const std::string& target) { Line(target, "new Array()"); }
+  // Puts `text` between the lines as it stands.
+  void Add(const std::string& text) { text_ += text; }
+  // Hands over the collected text. The object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(const std::string& target, const std::string& expression) {
+    text_ += target + " = " + expression + ";" + kLineEnd;
+  }
+
+  const char* quote_;
+  std::string text_;
+};
+
+}  // namespace
+
 // Rendering comes before escaping, so what the markup renders to is escaped as well.
 std::string ScriptText(std::string markup, PageBuild& build) {
   RenderMarkupWithoutCollecting(markup, build);
@@ -96,46 +143,41 @@
 
 std::string ItemSection(const std::vector<Item>& items, const std::string& name,
                         const std::function<std::string(const Item&)>& value, bool quoted) {
-  // Unquoted values are written into the script as they stand.
-  const char* quote = quoted ? "'" : "";
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i)
-    out += name + "[" + std::to_string(i) + "] = " + quote + value(items[i]) + quote + ";\r\n";
-  return out;
+  ScriptLines lines(quoted);
+  for (size_t i = 0; i < items.size(); ++i) lines.Assign(ScriptElement(name, i), value(items[i]));
+  return lines.Take();
 }
 
 std::string ArraySection(const std::vector<Item>& items, const std::string& name,
                          const std::function<std::vector<std::string>(const Item&)>& parts, bool quoted,
                          bool blankAfterItem, const std::string& itemStart) {
-  const char* quote = quoted ? "'" : "";
-  std::string out;
+  ScriptLines lines(quoted);
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string at = name + "[" + std::to_string(i) + "]";
-    out += itemStart + at + " = new Array();\r\n";
+    const std::string array = ScriptElement(name, i);
+    lines.Add(itemStart);
+    lines.AssignNewArray(array);
     const std::vector<std::string> texts = parts(items[i]);
-    for (size_t k = 0; k < texts.size(); ++k) {
-      out += at + "[" + std::to_string(k) + "] = " + quote + texts[k] + quote + ";\r\n";
-      // Only the line of the item's last part gets the extra CR LF.
-      if (blankAfterItem && k + 1 == texts.size()) out += "\r\n";
-    }
+    for (size_t k = 0; k < texts.size(); ++k) lines.Assign(ScriptElement(array, k), texts[k]);
+    // The extra CR LF follows the line of the last part, so an item without parts gets none.
+    if (blankAfterItem && !texts.empty()) lines.Add(kLineEnd);
   }
-  return out;
+  return lines.Take();
 }
 
 // The file names are only escaped, while the questions are rendered through SpacedScriptText. Both
 // sections are quoted, with CR LF before them and two CR LF between.
 std::string FileAndQuestionSections(const std::vector<Item>& items, PageBuild& build) {
-  return "\r\n" +
-         ItemSection(items, "Texto", [](const Item& item) { return ScriptString(item[kItemTextFile]); }) +
-         "\r\n\r\n" + ItemSection(items, "Questao", [&build](const Item& item) {
-           return SpacedScriptText(item[kItemQuestion], build);
-         });
+  const std::string files =
+      ItemSection(items, "Texto", [](const Item& item) { return ScriptString(item[kItemTextFile]); });
+  const std::string questions = ItemSection(
+      items, "Questao", [&build](const Item& item) { return SpacedScriptText(item[kItemQuestion], build); });
+  return kLineEnd + files + kSectionGap + questions;
 }
 
 std::string SpacedScriptText(const std::string& markup, PageBuild& build) {
   std::string text = ScriptText(markup, build);
-  // "#" gives a single blank, for example when an item has no question.
-  return text == "#" ? " " : text + "<br> <br> <br> ";
+  // kNoText gives a single blank, for example when an item has no question.
+  return text == kNoText ? " " : text + kTextSpacing;
 }
 
 }  // namespace kio
